When the application becomes active while the service cannot be reached, the start-up requests fail and nothing makes them again until the person leaves the window and comes back. Somebody who starts the program before the network is up and stays in it sees no new version, gets no runtime check and keeps an outdated user.

While the application stays active, failed start-up requests (the versions, the details of a newer version, the user's refresh) should be repeated by themselves, at growing intervals. An inactive application should start no repeats, and a new activation should begin afresh.

The start-up work hangs on one event. handleScenePhase sets m_active, returns for every phase except Qt::ApplicationActive, and otherwise calls bootstrap and, with a user set, refreshUser. Neither task is awaited, so handleScenePhase never learns how they ended. Whatever happens to the requests has to be dealt with inside the coroutines themselves.

The coroutines treat a failure as the end of the matter. bootstrap returns on `!self || !response`, refreshUser does the same, and the continuation in checkAppVersion calls setLatestVersion only when the response is good. A failed answer therefore leaves no trace, and the next attempt of this start-up work comes with the next activation. For a desktop program that can be a long time, because a person may well work in the one window for hours.

The loss is more than cosmetic. bootstrap is where m_runtimeInstaller is asked to check the runtime and where a newer version is looked up. If its request fails, both are skipped. A failed requestVersion is the subtler case: the bootstrap succeeded and a newer version is known to exist, yet m_latestVersion stays empty, so the screens are not told about it.

I want the failed requests to be remembered and made again after a wait while the application is still active. The obvious alternative is a loop inside bootstrap that sleeps and tries again. I reject it because bootstrap and refreshUser are public and are awaited by others: the command line code awaits bootstrap, and a test awaits refreshUser. A loop would keep those callers waiting for as long as the service is away. The coroutines should still finish after one answer, with the repeat started separately.

A fixed periodic timer would be the other simple choice, but it would also send requests when nothing failed. A single-shot timer that is started only by a failure costs nothing in the normal case. I set its first wait to 30000 ms and double the wait with each repeat up to 600000 ms, so the waits of one activation run 30, 60, 120, 240, 480 and then 600 seconds. A short outage is bridged quickly, and a long one does not turn into a stream of requests.

The state needed is small: which requests failed, and how long to wait next. I put it into StartUpRetry, a QTimer subclass local to this source file. The AppState class declaration should not change for this, so the timer is a direct child of the state with the object name startUpRetry, and StartUpRetry::of finds it again by that name. The lookup happens only once per phase change, sign-out or answer, so its cost does not matter. Because the timer belongs to the state, several AppState objects in one process do not share waits, and the timer is destroyed with its owner.

The failures are kept as flags, Versions and UserRefresh, so a repeat makes only the requests that need it. If bootstrap went through and only the user's refresh failed, the timeout calls refreshUser alone. A failed version lookup sets Versions as well, because the lookup needs the version text that the bootstrap answer carries. Going through bootstrap again obtains that text, and as m_latestVersion is still empty, checkAppVersion is called again. The runtime is then checked once more under its existing condition, just as a further activation would do.

Take an activation with a signed-in user and no network. Today both responses are failures, both coroutines return, and nothing further happens however long the window stays active. With the new lines the first failure starts the timer with 30000 ms, and the second only adds its flag because the timer is already running. At the timeout takeFailed returns both flags, empties the set and raises the next wait to 60000 ms, and both requests go out. If they succeed, no flag is set and the timer stays stopped.

A second example is a running version 1.0.0 with a service that announces 1.1.0 but fails the details request. Today the continuation sees a bad response and drops it, and m_latestVersion remains empty until another activation. With the new lines the failure sets Versions and the bootstrap is repeated after 30 seconds. If the details fail again, the next wait is 60 seconds. This is why a successful bootstrap only clears its flag and does not shorten the wait: otherwise a lookup that always fails would be repeated every 30 seconds without end.

Activity decides whether a failure counts. handleScenePhase resets the timer on every call, which stops it, clears the flags and returns the wait to 30000 ms. On the way out, this ends the repeats; on the way in, the full round that follows starts with a fresh wait. A request that was sent while active but fails after the window lost its active status is not remembered, because each place checks m_active first. The same check leaves a caller that awaits bootstrap without any active window with exactly one request.

Overlapping requests need some thought. If an older request fails and a newer one of the same kind then succeeds, forget clears the flag and stops the timer when no other failure is waiting. In the opposite order, the late failure causes one superfluous repeat, which is harmless because an additional activation would send the same request. Telling the two apart would take a counter per request, and I do not think that is worth it.

Signing out matters too. clearUser drops a waiting user refresh, since there is nobody left to refresh, while a waiting Versions repeat goes on because it does not depend on a user. A refresh that fails only after the sign-out is not remembered, as refreshUser also asks for m_user, and the timeout handler checks m_user before it dereferences it. The refresh of a user restored late, when the secret key arrives in an already active window, goes through refreshUser as well and so gains the repeat without further work.

One limit I accept is that a refusal by the service counts the same as a transport failure. A refresh that the service keeps refusing is repeated while the window stays active, though at most every ten minutes once the waits have grown. Separating the two would depend on how APIError tells its kinds apart, which would still have to be checked. The comment in bootstrap that says nothing happens on a failure becomes false and has to be reworded, and the summary at the top of the file should mention the repeats.

Tests can reach the timer through findChild with its object name, so they need not wait for real delays. They should pin down that a failed bootstrap in the active phase leaves it running with an interval of 30000, that Qt::ApplicationInactive stops it, and that a failure without an active phase never starts it. Restarting the timer with a zero interval against a service that now answers should yield exactly one repeat of the failed request. After a repeat that fails again, the interval should be 60000. A sign-out with only the user's refresh waiting should leave the timer stopped.

@@ -5,7 +5,8 @@
  * in QSettings, under keys prefixed "pro_" in the pro build, and the user is stored with its token
  * sealed by the secret vault. Because restoring and saving the user both need a ready vault,
  * restoreStoredUser finishes both once it is ready. Each activation bootstraps the versions and
- * refreshes the user.
+ * refreshes the user; what fails of that is repeated at growing intervals while the application
+ * stays active.
  */
 #include "appstate.h"
 
@@ -25,9 +26,87 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <chrono>
+
 Q_LOGGING_CATEGORY(lcApp, "velmoran.app")
 
 static AppState *s_instance = nullptr;
+
+namespace
+{
+// The wait before failed start-up requests are repeated: the first one of an activation, and the
+// longest one, which the doubling with each repeat does not exceed.
+constexpr std::chrono::milliseconds firstRetryDelay{30000};
+constexpr std::chrono::milliseconds longestRetryDelay{600000};
+
+// Remembers which start-up requests failed during the present activation and times out when they
+// are to be made again. It is a child of the application state, which finds it by its name.
+class StartUpRetry : public QTimer
+{
+public:
+    // Versions stands for the bootstrap and for the details of a newer version, which only the
+    // bootstrap leads to.
+    enum class Request { Versions = 0x1, UserRefresh = 0x2 };
+    Q_DECLARE_FLAGS(Requests, Request)
+
+    explicit StartUpRetry(AppState *state)
+        : QTimer(state)
+    {
+        setObjectName(timerName());
+        setSingleShot(true);
+    }
+
+    static StartUpRetry *of(const AppState *state)
+    {
+        // Only the constructor above gives a timer this name, so the cast is safe.
+        return static_cast<StartUpRetry *>(
+            state->findChild<QTimer *>(timerName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Forgets every failure and starts over with the first delay.
+    void reset()
+    {
+        stop();
+        m_failed = Requests();
+        m_delay = firstRetryDelay;
+    }
+
+    // Requests that fail while a repeat is already waiting join it.
+    void failed(Request request)
+    {
+        m_failed.setFlag(request);
+        if (isActive())
+            return;
+        qCInfo(lcApp) << "A start-up request failed; it is repeated in" << m_delay.count() << "ms";
+        start(m_delay);
+    }
+
+    // The request needs no repeat any more. The delay stays, so that only a new activation
+    // shortens it.
+    void forget(Request request)
+    {
+        m_failed.setFlag(request, false);
+        if (!m_failed)
+            stop();
+    }
+
+    // Hands out the requests to repeat now and doubles the delay for the case that they fail again.
+    Requests takeFailed()
+    {
+        const Requests requests = m_failed;
+        m_failed = Requests();
+        m_delay = std::min(m_delay * 2, longestRetryDelay);
+        return requests;
+    }
+
+private:
+    static QString timerName() { return QStringLiteral("startUpRetry"); }
+
+    Requests m_failed;
+    std::chrono::milliseconds m_delay = firstRetryDelay;
+};
+} // namespace
 
 // The stored form of a user: the seven fields, with the access token sealed by the secret vault
 // so that it never reaches the preferences file in the clear.
@@ -88,6 +167,15 @@
     connect(&SecretVault::shared(), &SecretVault::readyChanged, this, &AppState::restoreStoredUser);
     connect(&SecretVault::shared(), &SecretVault::keychainUnavailable, this,
             [this] { showError(qtTrId("Keychain_Not_Answering_Notice")); });
+    // Only what failed is repeated; as on an activation, neither task is awaited.
+    auto *startUpRetry = new StartUpRetry(this);
+    connect(startUpRetry, &QTimer::timeout, this, [this, startUpRetry] {
+        const StartUpRetry::Requests requests = startUpRetry->takeFailed();
+        if (requests.testFlag(StartUpRetry::Request::Versions))
+            bootstrap();
+        if (requests.testFlag(StartUpRetry::Request::UserRefresh) && m_user)
+            refreshUser(*m_user);
+    });
 }
 
 // The owners tell each other through the front: what one reports, another acts on.
@@ -286,8 +374,9 @@
 {
     // Agents run for the user who signed in; they end with the session.
     m_runs->stopAllAgents();
-    // No deferred save is left pending for the signed-out user.
+    // Neither a deferred save nor a repeated refresh is left pending for the signed-out user.
     m_userUnsaved = false;
+    StartUpRetry::of(this)->forget(StartUpRetry::Request::UserRefresh);
     setUser(std::nullopt);
     // An invalid QVariant removes the stored user.
     writePreference(QStringLiteral("user"), QVariant());
@@ -333,8 +422,10 @@
 
 void AppState::handleScenePhase(Qt::ApplicationState phase)
 {
-    // Every other phase only records that the application is inactive.
+    // Every other phase only records that the application is inactive and ends the repeats of
+    // failed requests. An activation makes all requests anew, so it starts without old failures.
     m_active = phase == Qt::ApplicationActive;
+    StartUpRetry::of(this)->reset();
     if (!m_active)
         return;
     // Neither task is awaited; each one runs on by itself.
@@ -345,12 +436,19 @@
 
 QCoro::Task<> AppState::bootstrap()
 {
-    // The guard shows whether the state was destroyed during the await. In that case, or when the
-    // request fails, nothing happens.
+    // The guard shows whether the state was destroyed during the await. In that case nothing
+    // happens. A failed request is repeated later, but only while the application is active; the
+    // caller does not wait for that.
     QPointer<AppState> self(this);
     auto response = co_await APIManager::shared().requestBootstrap();
-    if (!self || !response)
+    if (!self)
         co_return;
+    if (!response) {
+        if (m_active)
+            StartUpRetry::of(this)->failed(StartUpRetry::Request::Versions);
+        co_return;
+    }
+    StartUpRetry::of(this)->forget(StartUpRetry::Request::Versions);
     // A version that was already found is not looked up again, and the runtime is not checked
     // while the installer shows a message.
     if (!m_latestVersion)
@@ -369,8 +467,14 @@
     }
     QPointer<AppState> self(this);
     APIManager::shared().requestVersion(latestVersion).then([self](Result<Version, APIError> response) {
-        if (self && response)
+        if (!self)
+            return;
+        // Without the details m_latestVersion stays empty, so a repeated bootstrap asks for them
+        // again.
+        if (response)
             self->setLatestVersion(response.value());
+        else if (self->m_active)
+            StartUpRetry::of(self)->failed(StartUpRetry::Request::Versions);
     });
 }
 
@@ -380,8 +484,15 @@
     // stored.
     QPointer<AppState> self(this);
     auto response = co_await APIManager::shared().requestUser(user);
-    if (!self || !response)
+    if (!self)
         co_return;
+    if (!response) {
+        // After a sign-out there is nobody left to refresh.
+        if (m_active && m_user)
+            StartUpRetry::of(this)->failed(StartUpRetry::Request::UserRefresh);
+        co_return;
+    }
+    StartUpRetry::of(this)->forget(StartUpRetry::Request::UserRefresh);
     qCInfo(lcApp).noquote() << "Updated user" << response.value().description();
     updateUser(response.value());
 }
